Reading a text value from the registry assumes that the value stays as it is between the query for its size and the query for its data. If another process replaces it with a longer text, or deletes it, in that moment, the read raises ERegistryException and the run fails, although nothing is wrong with the registry. A value emptied in that moment is refused if its type is not a text type.

A value that grows should be read in full. One that is deleted or emptied should read as "". A value that keeps growing should still raise after a few attempts.

ReadTextValue makes two calls to RegQueryValueExA. The first passes no buffer and learns the size, and the second passes a vector of exactly that size and fetches the data. Nothing holds the value still between the two calls, so another process can change it there. The present code treats every status other than ERROR_SUCCESS from the second call as a failure to get the data.

That is too strict for two statuses that have ordinary causes. ERROR_MORE_DATA means that the value is now longer than the buffer, and the call reports the size it needs. ERROR_FILE_NOT_FOUND means that the value has been deleted since the first call. In both cases the registry works properly, yet the caller gets an ERegistryException, and failures of that kind rise to the top of the run and end the process with exit code 1.

A concrete case is a value that holds "1.0", stored as 4 bytes with its NUL. The size query gives 4. If another process then writes "1.0 or 1.1", which takes 11 bytes, the data query with a 4-byte buffer returns ERROR_MORE_DATA, and the present code raises "Failed to get data for" with the value's name. With the new code, size holds 11 after that call, the buffer is resized to 11, and the next query delivers the data, so the result is "1.0 or 1.1".

Deletion is the second case. The contract of ReadTextValue is that an absent value gives "", and the first query already follows it. If the same value disappears just after the size query, the present code raises instead. The new helper passes ERROR_FILE_NOT_FOUND back, and ReadTextValue turns it into "", which is what a caller gets if the deletion happens a moment earlier.

The third case is a value that is replaced by zero bytes. The second query then succeeds with size 0, and the present code passes an empty view to TextOfValue together with the new type. For REG_SZ the result is "", but for REG_BINARY the type check raises. The existing comment says that a zero-byte value gives "" before any type check, so I test for empty data after the read has finished. That makes the answer the same whether the value is empty at the first query or only at the second.

I considered starting with a large fixed buffer and skipping the size query. That would make the race rarer, but a value longer than the buffer would still need a second query and the same handling of ERROR_MORE_DATA. It would also mix up the two kinds of failure. Today a failed size query means absence, including when no key is open, while a failed data query means that a present value could not be delivered. Keeping the size query first preserves that distinction, and an unchanging value still takes the same two calls.

The repetition needs a limit, because a value that another process keeps extending could otherwise hold the read in the loop indefinitely. I allow four data queries per read. One is enough in the normal case, and each further one is needed only if the value grows again in the short time since the last call. When the fourth query also returns ERROR_MORE_DATA, that status leaves the helper and ReadTextValue raises the same "Failed to get data for" failure as now. There is no delay between attempts, since the required size is already known when a query fails.

The helper returns an LSTATUS rather than raising. RaiseRegistryFailure records __builtin_return_address(0) as the place of the failure, so it has to be called from the accessor itself if the report is to point there. ReadStoredValue therefore only reports what happened, and ReadTextValue decides between "" and an exception. Using ERROR_FILE_NOT_FOUND for both kinds of absence avoids a separate result type. Any other status from the data query, such as ERROR_CANTREAD, still raises at once without being repeated.

The type and the data have to belong together. Each data query writes both value->type and the buffer, so a successful repeat replaces whatever type an earlier attempt left behind. If a REG_SZ value is replaced by a longer REG_BINARY one, the second data query delivers the binary type, and TextOfValue refuses it as it refuses any non-text value. The size query's own type is not needed for the result, so QueryValueSize keeps it local.

A value can also shrink without becoming empty. If 11 bytes are allocated and the data query reports 4, the remaining 7 bytes are not part of the value. The present code limits the view to the smaller count, and the new code shortens the buffer to it after the loop. I use a std::string as the buffer, because it converts directly to the std::string_view that TextOfValue takes. The vector include is then no longer needed here, and string takes its place.

HasValue asks the same question as the first step of a read, namely whether the size query succeeds. I let both use QueryValueSize, so that presence means the same in the two methods. Its answer does not change: ERROR_SUCCESS is true and every other status is false. The comment at the top of the file also has to change, because it describes text reads as exactly two queries.

Tests should change the value between the size query and the data query, which probably needs a hook in the emulated registry; whether one exists still has to be checked. The cases to pin down are growth from "1.0" to "1.0 or 1.1", deletion, and replacement by zero bytes of REG_BINARY, the last two giving "". A value that grows before every data query should raise after the fourth, and an unrelated error on the data query should raise after the first. The plain cases of an absent value and of no open key should keep giving "".

@@ -2,12 +2,14 @@
  * Reads and writes values of one registry key at a time through the Win32 registry calls, under a
  * root set beforehand. OpenRecord makes a key current, value calls work on that key, and
  * CloseRecord releases it; RecordExists opens its own key and leaves the current one alone. Text
- * is read in two queries, first for size and type, then for data. Failures on reads of present
- * values, writes and deletes raise ERegistryException naming the value and the calling accessor.
+ * is read with a size query and then a data query, which is repeated a few times with a larger
+ * buffer if the value has grown in between; a value deleted or emptied in between reads as "".
+ * Failures on reads of present values, writes and deletes raise ERegistryException naming the
+ * value and the calling accessor.
  */
 #include "driver/registry_record.h"
 
-#include <vector>
+#include <string>
 
 #include "support/failure.h"
 
@@ -16,6 +18,15 @@
 // Read rights only, so a key the process may read but not write still counts as existing.
 constexpr REGSAM kExistenceTestAccess =
     STANDARD_RIGHTS_READ | KEY_QUERY_VALUE | KEY_ENUMERATE_SUB_KEYS;
+
+// Data queries made in one read before a value that keeps outgrowing its buffer is given up.
+constexpr int kMaxDataQueries = 4;
+
+// A value as the registry delivered it, with type and data from the same query.
+struct StoredValue {
+  DWORD type = 0;
+  std::string data;
+};
 
 // A path that starts at the root is written with a leading '\', which Windows does not take.
 std::string SubkeyOf(const std::string& path) {
@@ -28,6 +39,39 @@
 [[noreturn, gnu::noinline]] void RaiseRegistryFailure(const char* what, const std::string& name) {
   // Kept out of line so the return address is that of the accessor method that failed.
   throw ERegistryException(std::string(what) + " '" + name + "'", __builtin_return_address(0));
+}
+
+// Asks for the size in bytes of the value `name`; succeeds only when the value is present.
+LSTATUS QueryValueSize(HKEY key, const std::string& name, DWORD* size) {
+  DWORD type = 0;
+  return RegQueryValueExA(key, name.c_str(), nullptr, &type, nullptr, size);
+}
+
+// Reads the value `name`, repeating the data query while the value outgrows the buffer. Gives
+// ERROR_FILE_NOT_FOUND for a value absent from the start or deleted before its data was read,
+// and leaves raising to the accessor, whose address the failure has to carry.
+LSTATUS ReadStoredValue(HKEY key, const std::string& name, StoredValue* value) {
+  DWORD size = 0;
+  // Any failure of the size query counts as absence, as when no key is open.
+  if (QueryValueSize(key, name, &size) != ERROR_SUCCESS) {
+    return ERROR_FILE_NOT_FOUND;
+  }
+  LSTATUS status = ERROR_SUCCESS;
+  // A value of zero bytes needs no data query.
+  for (int query = 0; size != 0 && query < kMaxDataQueries; ++query) {
+    value->data.resize(size);
+    // On ERROR_MORE_DATA `size` comes back as the size needed, which the next round allocates.
+    status = RegQueryValueExA(key, name.c_str(), nullptr, &value->type,
+                              reinterpret_cast<BYTE*>(value->data.data()), &size);
+    if (status != ERROR_MORE_DATA) {
+      break;
+    }
+  }
+  // A value that shrank since its size was asked for fills only the front of the buffer.
+  if (size < value->data.size()) {
+    value->data.resize(size);
+  }
+  return status;
 }
 
 }  // namespace
@@ -72,32 +116,21 @@
 }
 
 bool RegistryRecord::HasValue(const std::string& name) {
-  DWORD type = 0;
   DWORD size = 0;
-  return RegQueryValueExA(current_key_, name.c_str(), nullptr, &type, nullptr, &size) ==
-         ERROR_SUCCESS;
+  return QueryValueSize(current_key_, name, &size) == ERROR_SUCCESS;
 }
 
 std::string RegistryRecord::ReadTextValue(const std::string& name) {
-  DWORD type = 0;
-  DWORD size = 0;
+  StoredValue value;
+  const LSTATUS status = ReadStoredValue(current_key_, name, &value);
+  if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) {
+    RaiseRegistryFailure("Failed to get data for", name);
+  }
   // An absent value and one of zero bytes both give "", before any type check.
-  if (RegQueryValueExA(current_key_, name.c_str(), nullptr, &type, nullptr, &size) !=
-          ERROR_SUCCESS ||
-      size == 0) {
+  if (status == ERROR_FILE_NOT_FOUND || value.data.empty()) {
     return std::string();
   }
-  std::vector<BYTE> data(size);
-  // A value grown since the size query makes this call fail, which raises rather than truncates.
-  if (RegQueryValueExA(current_key_, name.c_str(), nullptr, &type, data.data(), &size) !=
-      ERROR_SUCCESS) {
-    RaiseRegistryFailure("Failed to get data for", name);
-  }
-  // The second query may report fewer bytes than were allocated; the smaller count bounds the
-  // view.
-  return TextOfValue(name, type,
-                     std::string_view(reinterpret_cast<const char*>(data.data()),
-                                      size < data.size() ? size : data.size()));
+  return TextOfValue(name, value.type, value.data);
 }
 
 void RegistryRecord::WriteTextValue(const std::string& name, const std::string& text) {
